The command-line tests can give the child process its standard input only through a pipe. A regular file redirected there, as a shell does for `< original.txt`, is never tried, although it is an everyday way to run the cipher commands. Let a test run the program with a file as its standard input, and check that enciphering and deciphering several thousand lines this way give the right results.

`Opcoes` describes how a test starts the child. For standard output it offers a choice: `saidaEm` sends it to a file instead of a pipe. Standard input has no counterpart, only the `entrada` string, and the child always runs `::dup2(entrada[0], 0)`, which puts the read end of a pipe on descriptor 0. A test that passes "-" as the original therefore always exercises a pipe. A regular file behaves differently there: it has a size and a position, it can be sought, and its reads are not cut into whatever pieces a writer has delivered. A program that looks at the kind of descriptor it reads could work with one and fail with the other.

I add an optional path, `entradaEm`, next to `entrada`, in the same shape as `saidaEm`. Running the program through `sh -c` with a redirection would also work, but it would bring in quoting and a second process whose exit code stands between the test and the program. Opening the file in the child keeps the direct start and leaves the parent with no extra descriptor to close. The open comes before the `chdir` to `diretorio`, so a relative path would be resolved against the test's own directory, and not against the child's.

When `entradaEm` is unset, the descriptor duplicated is still `entrada[0]`, so existing tests get the pipe they get today. When it is set, the pipe is not what the child reads, and the comment on the option says that `entrada` is then unused. A file that cannot be opened must not quietly become some other input. `open` returns -1, `dup2` of -1 fails, and the child exits with 123, a code that the neighbouring setup failure, 124, does not use. This also checks the `dup2` of the ordinary pipe, whose result is ignored now.

The new test should cover both directions and both kinds of destination. It writes the lines of `kLinhas` followed by 20000 numbered lines, 248928 bytes in all, which is probably more than the program takes in one read. Enciphering goes from the redirected file to standard output, with the notice expected on standard error. Deciphering goes from a redirected file to a named one, with the notice expected on standard output. The first result is compared with `Cifrado`, the second with the starting text, and the enciphered file must still hold the same bytes after being read.

For example, take an `Opcoes` with an empty `entrada` and a wish to feed `original.txt`. Today nothing can express that wish, and descriptor 0 is a pipe that carries none of the file's bytes. With `entradaEm` set to that path, descriptor 0 is the file itself, and the last numbered line, "linha 19999", has to appear enciphered at the end of `s.out`. The large comparisons use `EXPECT_TRUE` on equality, so that a mismatch does not print the whole text.

@@ -48,6 +48,9 @@
 
 struct Opcoes {
   std::string entrada;
+  // Standard input is this file instead of a pipe, as after `< arquivo`;
+  // `entrada` is not used then.
+  std::optional<fs::path> entradaEm;
   fs::path diretorio;
   // Standard output goes to this file instead of a pipe (/dev/full).
   std::optional<fs::path> saidaEm;
@@ -156,7 +159,9 @@
         const struct rlimit limite {*opcoes.limiteDeTamanho, *opcoes.limiteDeTamanho};
         if (::setrlimit(RLIMIT_FSIZE, &limite) != 0) ::_exit(124);
       }
-      ::dup2(entrada[0], 0);
+      int origem = entrada[0];
+      if (opcoes.entradaEm) origem = ::open(opcoes.entradaEm->c_str(), O_RDONLY | O_CLOEXEC);
+      if (::dup2(origem, 0) < 0) ::_exit(123);
       ::dup2(arquivoDeSaida >= 0 ? arquivoDeSaida : saida[1], 1);
       ::dup2(erro[1], 2);
       if (!diretorio.empty() && ::chdir(diretorio.c_str()) != 0) ::_exit(126);
@@ -623,6 +628,32 @@
   }
 }
 
+// Standard input redirected from a file, as a shell does for `<`: read to
+// its end like a pipe, and left as it was.
+TEST_F(Cli, EntradaPadraoVindaDeUmArquivo) {
+  std::vector<std::string> linhas = kLinhas;
+  for (int i = 0; i < 20000; ++i) linhas.push_back("linha " + std::to_string(i));
+  std::string texto;
+  for (const std::string& l : linhas) texto += l + "\r\n";
+  const std::string cifrado = Cifrado(linhas, kChave);
+  Gravar(Caminho("original.txt"), texto);
+  Gravar(Caminho("cifrado.txt"), cifrado);
+
+  Opcoes o;
+  o.entradaEm = Caminho("original.txt");
+  Saida s = Rodar({"criptografar", "-", "-"}, o);
+  EXPECT_EQ(s.codigo, 0) << s.err;
+  EXPECT_EQ(s.err, "Arquivo Criptografado.\n");
+  EXPECT_TRUE(s.out == cifrado) << s.out.size();
+
+  o.entradaEm = Caminho("cifrado.txt");
+  s = Rodar({"descriptografar", "-", Caminho("decifrado.txt")}, o);
+  EXPECT_EQ(s.codigo, 0) << s.err;
+  EXPECT_EQ(s.out, "Arquivo Descriptografado.\n");
+  EXPECT_TRUE(Ler(Caminho("decifrado.txt")) == texto);
+  EXPECT_TRUE(Ler(Caminho("cifrado.txt")) == cifrado);
+}
+
 // Standard streams left non-blocking by the parent: the program waits until
 // they are ready, as a blocking read or write would, instead of failing.
 TEST_F(Cli, FluxosNaoBloqueantesEsperam) {
